A scenario can only describe a repeated action by writing every step out again. A test that switches something on and off twenty times needs forty nearly identical lines, and changing one interval means changing all of them.

Let a scenario enclose steps between a line "repeat <count>" and a line "end", and carry them out that many times in order. Blocks may be nested. Steps inside must use "+" times. A bad count, an empty or unclosed block, a stray "end", or a block expanding to more than 100000 events must be refused with its line number. Existing scenarios must read as before.

ParseScenario treats every non-empty line as one timed event. Once the line is split into the words `w`, the first word goes to ParseNumber, with a leading '+' removed if there is one, and anything that is not a non-negative number is refused. One line therefore yields exactly one ScenarioEvent, and the format has no way to say that a group of steps happens several times. The author has to copy the lines.

That is awkward because relative times already suit repetition. A cycle such as "+2 radio off" followed by "+1 radio on" does not depend on where it stands, since each time counts from the line before. Writing the same two lines again already gives a correct second cycle. What is missing is only a short way to write the copies.

Take a scenario of five lines: "0 radio on", "repeat 3", "+2 radio off", "+1 radio on", "end". Today it fails at the second line with "line 2: 'repeat' is not a time in seconds". With repeat blocks it yields seven events: the absolute one, then three passes of off and on. If each step is carried out at once, the six repeated steps fall at 2, 3, 5, 6, 8 and 9 seconds.

The same failure shows that the syntax is free to take. Neither "repeat" nor "end" is a number, so a line that starts with either word is refused now, and no scenario that parses today can change meaning. I only look at the first word, so "0 repeat 3" remains an event with the subject "repeat" and the verb "3". This matters for ParseEventLine, which prefixes time 0 and so always has a number as its first word.

I expand the blocks while parsing instead of passing a repeat count on in the event. A count in ScenarioEvent would need a new field in the header and new logic wherever events are carried out. Plain copies need neither, because the grouping into runs and the stable sort receive the same kind of list as if the author had written every line. The copies also keep the `line` and `text` of the line they come from, so a refusal of a repeated step still quotes what is written in the scenario.

Each open block has to remember three things: the line of its "repeat", its count, and the index in `events` where its first event will go. A stack of these records makes nesting work without a special case. At "end", the body is everything from that index to the end of `events`. An inner block is already expanded by the time the outer one closes, so the outer block simply copies the longer body. An outer count of 2 around an inner count of 3 with one step gives six events.

For the copying, inserting a range of a vector into the same vector is not allowed by the standard library. I can avoid a temporary vector by pushing the element that stands one body length before the end, as many times as there are events still to make. As the vector grows, that position moves through the body and then through the copies, so the passes come out in order. push_back with a reference to one of the vector's own elements is well defined, even when the vector reallocates.

Absolute times inside a block have to be refused. The line "5 radio off" would name the same moment in every pass, which is hardly what anyone means by repeating it, and each copy would open a run of its own in the later sort. With '+' times alone, every copy stays in the run that the block stands in. The check belongs right after the time has been read, so that a first word that is not a time still gets its present message.

The count needs care as well. ParseNumber relies on strtod, which also accepts "nan" and "inf", so the range test has to be written so that a NaN fails it, and it must come before the conversion to size_t. The count must be a whole number from 1 to 100000. A block may also expand to at most 100000 events, because otherwise a mistyped count or a few nested blocks could use up the memory. I compare the body length with 100000 divided by the count, which avoids an overflowing product. A two-line body with a count of 60000 is refused, because the integer quotient is 1.

The remaining mistakes are structural. An "end" with no open block, an "end" followed by other words, and a block with no events are refused at the "end" line. Refusing the empty block catches a body that was commented out by accident. A block that is still open when the text runs out, or one that grows too large, is reported at its "repeat" line, because that is the line the author has to look at.

This makes several new errors that all start with "line N: ". The two existing checks in the loop build that prefix by hand, so I move the prefix into one small helper that returns false, in the same way as RefuseEvent does for device errors. The wording of the two present messages stays exactly as it is, since tests or users may depend on it. The comment at the top of the source also has to mention the new lines, because it currently says that the first word is read as a time.

Tests should pin down the seven-event example, including the order of the verbs and the line numbers of the copies, and one nested case. They should also cover an absolute line inside a block, the counts "0", "2.5" and "nan", a stray "end", an empty block and an unclosed one, checking the reported line number each time. A block that expands to exactly 100000 events should pass, and one that goes beyond that should fail. A block followed by an earlier absolute line would confirm that the whole block moves with its run in the sort.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into time-ordered ScenarioEvent records and gives devices helpers to read
  * and refuse event arguments. ParseScenario drops any '#' comment, splits each line into words and
- * reads the first word as an absolute or '+'-prefixed relative time. It then groups the events
- * into runs, each headed by an absolute line, and stable-sorts the runs by that line's time.
+ * reads the first word as an absolute or '+'-prefixed relative time. A "repeat <count>" line and
+ * an "end" line instead enclose relative lines, which it writes out that many times. It then
+ * groups the events into runs, each headed by an absolute line, and stable-sorts the runs by that
+ * line's time.
  * ParseEventLine reuses it by prefixing time 0, and the argument helpers and RefuseEvent put the
  * event's written text into every error.
  */
@@ -23,6 +25,54 @@
   value = strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0';
 }
+
+// The most events one repeat block may expand to, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;      // of the "repeat" line, for messages
+  size_t count;  // passes in all
+  size_t first;  // index of the block's first event
+};
+
+// Puts the line number before `why`, as in every error of ParseScenario; false back.
+bool RefuseLine(int number, const std::string &why, std::string &error) {
+  error = "line " + std::to_string(number) + ": " + why;
+  return false;
+}
+
+// Opens a block for the words of a "repeat <count>" line; `first` is the index of the next event.
+bool OpenRepeat(const std::vector<std::string> &w, int number, size_t first,
+                std::vector<RepeatBlock> &blocks, std::string &error) {
+  double count = 0;
+  // The range is tested in the positive so that "nan" fails it, and before the cast.
+  if (w.size() != 2 || !ParseNumber(w[1], count) || !(count >= 1 && count <= kMaxRepeated) ||
+      count != static_cast<double>(static_cast<size_t>(count)))
+    return RefuseLine(number, "expected repeat <count>, a whole number from 1 to " +
+                                  std::to_string(kMaxRepeated), error);
+  blocks.push_back({number, static_cast<size_t>(count), first});
+  return true;
+}
+
+// Closes the innermost block at its "end" line and appends the passes after the first.
+bool CloseRepeat(const std::vector<std::string> &w, int number, std::vector<RepeatBlock> &blocks,
+                 std::vector<ScenarioEvent> &events, std::string &error) {
+  if (w.size() != 1) return RefuseLine(number, "expected end alone on its line", error);
+  if (blocks.empty()) return RefuseLine(number, "'end' without a repeat", error);
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t body = events.size() - block.first;
+  if (body == 0) return RefuseLine(number, "nothing to repeat", error);
+  if (body > kMaxRepeated / block.count)
+    return RefuseLine(block.line, "repeat makes more than " + std::to_string(kMaxRepeated) +
+                                      " events", error);
+  // The event one body length back is always the next one due.
+  for (size_t left = body * (block.count - 1); left > 0; left--)
+    events.push_back(events[events.size() - body]);
+  return true;
+}
 }  // namespace
 
 bool ParseScenario(const std::string &text, std::vector<ScenarioEvent> &events,
@@ -30,6 +80,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (std::getline(in, line)) {
     number++;
     size_t hash = line.find('#');
@@ -38,18 +89,25 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      if (!OpenRepeat(w, number, events.size(), blocks, error)) return false;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!CloseRepeat(w, number, blocks, events, error)) return false;
+      continue;
+    }
     ScenarioEvent ev;
     // A leading '+' marks a relative time, so "+2" parses as 2 counted from the line before; "-1"
     // and "+-1" are refused by the check below.
     ev.relative = w[0][0] == '+';
-    if (!ParseNumber(w[0].substr(ev.relative ? 1 : 0), ev.t) || ev.t < 0) {
-      error = "line " + std::to_string(number) + ": '" + w[0] + "' is not a time in seconds";
-      return false;
-    }
-    if (w.size() < 3) {
-      error = "line " + std::to_string(number) + ": expected <seconds> <subject> <verb> [args]";
-      return false;
-    }
+    if (!ParseNumber(w[0].substr(ev.relative ? 1 : 0), ev.t) || ev.t < 0)
+      return RefuseLine(number, "'" + w[0] + "' is not a time in seconds", error);
+    // An absolute time would name the same moment in every pass.
+    if (!blocks.empty() && !ev.relative)
+      return RefuseLine(number, "a line inside repeat needs a '+' time", error);
+    if (w.size() < 3)
+      return RefuseLine(number, "expected <seconds> <subject> <verb> [args]", error);
     ev.subject = w[1];
     ev.verb = w[2];
     ev.args.assign(w.begin() + 3, w.end());
@@ -59,6 +117,7 @@
     ev.text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     events.push_back(ev);
   }
+  if (!blocks.empty()) return RefuseLine(blocks.back().line, "repeat without an 'end'", error);
   // Sorted by the time of each run of lines: an absolute line and the
   // relative lines that follow it.
   std::vector<std::pair<double, std::vector<ScenarioEvent>>> runs;
